The discovery benchmark can report a time that means nothing. If a fixture directory or file cannot be written, if a scan finds none of the bundles, or if the raw read returns fewer bytes than the property lists hold, the run still prints ordinary figures and exits with 0. A very fast scan may then simply be an empty one. In each of these cases the affected benchmark should show an error saying what went wrong instead of a result, and the program should exit with 1. A healthy run should keep its counters and still exit with 0.

The fixture constructor writes a directory, a dummy binary and an `Info.plist` for each bundle, and it ignores the outcome of all three calls. `createDirectory` returns a `juce::Result` and `replaceWithText` returns a `bool`, so the information is available and is simply dropped. On a full or read-only temporary folder the constructor finishes as if nothing happened, and the benchmarks then time whatever part of the fixture reached the disk.

The timed code has the same blind spot. `Scan1000Bundles` adds up the installed plug-ins and the problem lines, but it only puts the sum in a counter. `ReadThePlistsRaw` sums the bytes it reads and hands the sum to `DoNotOptimize`, and `loadFileAsString` gives an empty string for a file it cannot open. `ScanOverRawRatio` discards both values. A failure in any of these places makes the work cheaper, so it shows up as an improvement, which is the worst way for a benchmark to fail.

Two examples show this. Suppose the property list for index 7, whose stem ends in 007, cannot be written. Today its path still goes into `plists`, the raw read adds 0 bytes for it, and nothing is reported. With the new code the constructor stores "cannot write" followed by the full path of that `Info.plist`, and each benchmark that runs shows that text as its error. Now suppose `scanFolders` returns empty lists. Today `found` is 0, the `bundles` counter shows 0 beside a very short time, and the exit status is 0. With the new code the benchmark ends with "the scan found none of the fixture bundles" and the program returns 1.

For the fixture I record the first failure in a string member and return from the constructor early. Throwing looks shorter, but a constructor that throws never gets its destructor run, so the half-written temporary folder would stay behind. The function-local static would also be built again on the next call to `fixture()`. With a recorded problem the object is complete in the language's sense, `~Fixture` still deletes the folder, and the benchmarks that share the object see the same message without repeating the work.

The benchmark library already has the right way to report this: `State::SkipWithError` marks one benchmark as failed and prints the message in place of its figures. It does not leave a range-based loop by itself, so each failing check has to return straight away. Returning also means that no counters are set from incomplete totals, which matters in `ScanOverRawRatio`, where the sums are divided by `state.iterations()`. A small `fail` function makes the call and also remembers that something failed, because the benchmark library does not turn a skipped benchmark into a non-zero exit status. `main` then returns 1 or 0 from that flag.

For the raw read I can be exact. The constructor knows the text of each property list, so it can add up the UTF-8 sizes as it writes. The text is plain ASCII without line breaks, so what is read back must have the same number of bytes, and any difference is a real fault. Checking only for a sum of 0 would miss a single unreadable file among many. The expected size comes from the text in memory and not from the file on disk, so a file that was cut short while being written is caught as well.

For the scan I only reject a sum of 0. Requiring one entry per bundle is tempting, but how many entries a scan yields is decided by the discovery rules in `QNPluginManager`, and this program is there to time them, not to test them. The existing sum of `installedPlugins` and `problems` is kept, so a scan that lists the bundles only as broken still counts as having found them. A scan that finds fewer bundles than expected, but at least one, remains visible in the `bundles` counter as it is today.

The timing must not drift because of the checks. In `ScanOverRawRatio` the scan result is currently a temporary whose destruction falls before `t1`. I need both list sizes from one result, so it becomes a named object in its own block, and the block closes before `t1` is taken. Freeing the lists therefore still counts as scan time. Both checks come after `t2`, so they are in neither figure. In the other two benchmarks the check is a single integer comparison per pass, which is negligible next to the file access.

The comment about the temporary has to change with that block, since there is no temporary any more. Benchmark names, units, the fixed count of five and the counter names stay, so anything that compares saved results should still match them.

To confirm the behaviour I would run the program once normally and expect the usual counters and exit status 0. Then I would run it with the temporary folder pointing at a place without write permission, and expect every benchmark to show the path that could not be created, with exit status 1. A run filtered to one benchmark should behave the same way, because each benchmark checks the fixture itself.

@@ -25,13 +25,21 @@
             // Both tables must keep six entries in the same order.
             const juce::String stem = juce::String (prefixes[i % 6]) + juce::String (i).paddedLeft ('0', 3);
             const auto bundle = folder.getChildFile (stem + ".vst");
-            bundle.getChildFile ("Contents/x86_64-linux").createDirectory();
-            bundle.getChildFile ("Contents/x86_64-linux/" + stem + ".so").replaceWithText ("not a library");
+            const auto binary = bundle.getChildFile ("Contents/x86_64-linux/" + stem + ".so");
+            const auto made = binary.getParentDirectory().createDirectory();
+            if (made.failed())
+            {
+                problem = "cannot create " + binary.getParentDirectory().getFullPathName() + ": " + made.getErrorMessage();
+                return;
+            }
             const auto plist = bundle.getChildFile ("Contents/Info.plist");
-            plist.replaceWithText ("<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
+            const auto infoText = ("<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
                                    "<key>CFBundleIdentifier</key><string>com.norvik."
                                    + stem + "</string><key>CFBundleName</key><string>" + names[i % 6]
                                    + "</string><key>CFBundleVersion</key><string>1.0.0</string></dict></plist>");
+            if (! write (binary, "not a library") || ! write (plist, infoText))
+                return;
+            plistBytes += infoText.getNumBytesAsUTF8();
             // Keeping the paths lets the raw read open the files directly, with no directory walk
             // in its time.
             plists.add (plist);
@@ -41,6 +49,20 @@
 
     juce::File folder;
     juce::Array<juce::File> plists;
+    /** The size of all property lists together, as a complete raw read returns it. */
+    size_t plistBytes = 0;
+    /** Why the fixture is incomplete; empty when every bundle was written. */
+    juce::String problem;
+
+private:
+    /** Writes one file; on failure records the problem and returns false. */
+    bool write (const juce::File& file, const juce::String& text)
+    {
+        if (file.replaceWithText (text))
+            return true;
+        problem = "cannot write " + file.getFullPathName();
+        return false;
+    }
 };
 
 Fixture& fixture()
@@ -52,9 +74,22 @@
     return f;
 }
 
+/** Set once a benchmark has failed; main then returns 1. */
+bool anyFailed = false;
+
+/** Reports an error in place of the benchmark's figures. The caller must return right after it,
+    since a range-based loop over the state does not stop by itself. */
+void fail (benchmark::State& state, const juce::String& message)
+{
+    anyFailed = true;
+    state.SkipWithError (message.toRawUTF8());
+}
+
 void Scan1000Bundles (benchmark::State& state)
 {
     auto& f = fixture();
+    if (f.problem.isNotEmpty())
+        return fail (state, f.problem);
     size_t found = 0;
     for (auto _ : state)
     {
@@ -63,6 +98,8 @@
         // does not change the sum. Each pass overwrites it, and the counter shows the last pass.
         found = lists.installedPlugins.size() + (size_t) lists.problems.size();
         benchmark::DoNotOptimize (found);
+        if (found == 0)
+            return fail (state, "the scan found none of the fixture bundles");
     }
     state.counters["bundles"] = (double) found;
 }
@@ -70,12 +107,16 @@
 void ReadThePlistsRaw (benchmark::State& state)
 {
     auto& f = fixture();
+    if (f.problem.isNotEmpty())
+        return fail (state, f.problem);
     for (auto _ : state)
     {
         size_t bytes = 0;
         for (const auto& plist : f.plists)
             bytes += plist.loadFileAsString().getNumBytesAsUTF8();
         benchmark::DoNotOptimize (bytes);
+        if (bytes != f.plistBytes)
+            return fail (state, "the raw read did not return the property lists as written");
     }
 }
 
@@ -83,13 +124,19 @@
 void ScanOverRawRatio (benchmark::State& state)
 {
     auto& f = fixture();
+    if (f.problem.isNotEmpty())
+        return fail (state, f.problem);
     double scanSeconds = 0, rawSeconds = 0;
     for (auto _ : state)
     {
+        size_t found = 0;
         auto t0 = juce::Time::getMillisecondCounterHiRes();
-        // The temporary result is destroyed at the end of this statement, so freeing it counts as
-        // scan time.
-        benchmark::DoNotOptimize (quadrel::QNPluginManager::scanFolders (f.folder.getFullPathName()).installedPlugins.size());
+        {
+            // The lists are destroyed at the end of this block, so freeing them counts as scan time.
+            const auto lists = quadrel::QNPluginManager::scanFolders (f.folder.getFullPathName());
+            found = lists.installedPlugins.size() + (size_t) lists.problems.size();
+            benchmark::DoNotOptimize (found);
+        }
         // Ends the scan's time and starts the raw read's.
         auto t1 = juce::Time::getMillisecondCounterHiRes();
         size_t bytes = 0;
@@ -97,6 +144,11 @@
             bytes += plist.loadFileAsString().getNumBytesAsUTF8();
         benchmark::DoNotOptimize (bytes);
         auto t2 = juce::Time::getMillisecondCounterHiRes();
+        // Checked after the last time stamp, so the checks are in neither figure.
+        if (found == 0)
+            return fail (state, "the scan found none of the fixture bundles");
+        if (bytes != f.plistBytes)
+            return fail (state, "the raw read did not return the property lists as written");
         scanSeconds += (t1 - t0) / 1000.0;
         rawSeconds += (t2 - t1) / 1000.0;
     }
@@ -120,5 +172,5 @@
     benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
